In the component class, the members that simply pass a call on to the platform peer each spell out the missing-peer case again. Setters test the pointer, queries carry their own conditional, and the size and position getters repeat a reset, a test and a call. The rule for a component without a peer is therefore scattered, and one forgotten test or reset means a crash or an undefined output. Please state that rule in one place for these plain forwards. Behaviour must stay exactly as it is, with or without a peer, including the fallback answers that differ from zero.

A component can exist without a platform peer, and then each operation it would forward has to do nothing or give a neutral answer. Today the forwarding members implement that rule by hand, one at a time. SetVisible, SetEnabled, SetLocation, Draw and CaptureMouse each test m_peer and then call through it, and IsVisible, HasFocus, Snapshot and NativeHandle each write a conditional expression with their own neutral value.

The getters with an output parameter are the most repetitive. GetLocation, GetSize, GetBounds, GetMinimumSize, GetPreferredSize and GetMaximumSize all assign a default to the output, test m_peer, and then let the peer overwrite the output. The assignment matters as much as the test, because without it a caller would read back whatever its variable held before.

None of this is wrong at present. The weakness is that the same decision is written more than twenty times. A new forward is made by copying a neighbour, and a copy that loses the test dereferences null, while a copy that loses the reset leaves a stale value in the output. Both mistakes appear only when there is no peer, which is the rarer case and the one least likely to be tried.

The forwards fall into three shapes: an operation with no answer, a query that returns a value, and a getter that fills a value by reference. I give each shape one small function template in an unnamed namespace of this file. TellPeer calls the operation if there is a peer, AskPeer returns the peer's answer or a fallback, and ReadFromPeer assigns the fallback first and then calls TellPeer with the output. Each member then names only the peer function and any fallback that is unusual.

Another way is a stand-in peer object that answers neutrally, so that m_peer is never null. It would have to implement the whole PlatformPeer interface, and Component hands its peer out through Peer(), so code that checks that pointer for null would need a review. Private member templates would need declarations in the class header, and macros would hide the calls behind text substitution. File-local templates avoid all three drawbacks.

The fallback parameter of AskPeer defaults to Result(), which is false for bool and null for a pointer. That matches IsVisible, IsEnabled, HasFocus, Snapshot and NativeHandle as they are now. The default also avoids a deduction problem: passing nullptr explicitly beside a function returning Image* would give the template two conflicting types for Result.

Two fallbacks are not the zero value, and they are the easiest thing to lose in this work. UnitSize answers 1 without a peer, so it passes 1 explicitly. GetMaximumSize answers Size(-1, -1), where -1 means unbounded, so it passes that value and keeps its comment. If either relied on the default, a component without a peer would report a unit of 0 pixels or a maximum size of 0 by 0.

Take a component without a peer and a caller whose Size holds 200 by 80. Under the present lines GetMaximumSize first assigns Size(-1, -1), finds m_peer null and returns, so the caller reads -1 and -1. Under the new lines ReadFromPeer assigns the same Size(-1, -1), and TellPeer finds the null pointer and does nothing, so the caller again reads -1 and -1. GetMinimumSize on the same component gives 0 and 0 both ways.

Now take a component whose peer reports a size of 200 by 80. GetSize at present resets the output to 0 by 0 and then calls the peer, which writes 200 and 80. ReadFromPeer performs the same two steps in the same order, so the peer still receives a cleared Size and the caller still gets 200 and 80. The peer functions are virtual, and a call through a pointer to a virtual member function dispatches to the concrete peer just as the direct call does.

TellPeer takes its arguments by reference, and this is deliberate. GetInsets passes four int outputs, and if the template took them by value the peer would write into copies and the caller would see 0 for all four, with no compiler error. The arguments in these forwards are all named variables, so plain references are enough. A literal argument would be rejected at compile time, which is an acceptable limit for a helper private to this file.

The helpers receive the peer pointer by value and never see the component. That matters because showing an element or moving the focus may run handlers, and a handler may delete the component. After the peer call returns, the present members touch nothing of the component, and neither do the new ones. In SetCursor and StopTimer the peer call also remains the last step, after the member state has been updated.

RequestFocus has a condition of its own, since it needs m_focusable as well as a peer. I keep the m_focusable test in the member and leave the null test to TellPeer. Both are plain reads, so splitting them has no side effect, and TakeFocus is still called only when both hold. UnitsToPixels stays as it is: it takes an argument and answers that same argument without a peer, so 7 units give 7 pixels, and stretching AskPeer to cover that one case would make it harder to read.

The comment in GetInsets says that the getters below also clear their outputs first. The clearing now happens in ReadFromPeer, so I reword the comment to point there. GetInsets itself keeps its own reset line, because it has four separate outputs rather than one value. All signatures stay the same, so callers such as the window peer that asks its parent whether it is visible, or the header strip that captures the mouse, need no change.

A test should pin both sides of the rule. On a component built with a null peer, outputs filled with other values beforehand should come back as 0 by 0 for the size, -1 by -1 for the maximum size and 0 for all four insets, UnitSize should be 1, and the setters should return quietly. On a component with a peer, a simple recording peer can confirm that each member reaches the matching peer function with its arguments in order. The compiler would not notice if SetSize and GetMinimumSize kept valid types but named the wrong peer function, for example PreferredSize in place of MinimumSize, so that check is the most valuable one.

@@ -16,6 +16,41 @@
 #include "framework/SystemServices.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+
+namespace {
+
+// What a component without a peer does is decided in these three functions, one for each shape of
+// a plain forward. They take the peer and never the component, which a handler may have deleted by
+// the time the peer's function returns.
+
+// Passes an operation on; does nothing without a peer. The arguments go by reference, so the
+// outputs of a peer function reach the caller's own variables.
+template <typename Operation, typename... Args>
+void TellPeer(PlatformPeer* peer, Operation operation, Args&... args)
+{
+    if (peer)
+        (peer->*operation)(args...);
+}
+
+// Answers what the peer answers, or the fallback without a peer: false or null unless the caller
+// names another.
+template <typename Result>
+Result AskPeer(PlatformPeer* peer, Result (PlatformPeer::*query)(), Result fallback = Result())
+{
+    return peer ? (peer->*query)() : fallback;
+}
+
+// Lets the peer fill in the value. The fallback is stored first, so the value is defined even
+// without a peer.
+template <typename Value>
+void ReadFromPeer(PlatformPeer* peer, Value& value, void (PlatformPeer::*getter)(Value&),
+                  const Value& fallback = Value())
+{
+    value = fallback;
+    TellPeer(peer, getter, value);
+}
+
+}  // namespace
 
 bool ComponentDefaultHandler::Handle(EventType type, Event*, CommandTarget&)
 {
@@ -110,35 +145,33 @@
 
 bool Component::IsVisible()
 {
-    return m_peer ? m_peer->IsShown() : false;
+    return AskPeer(m_peer, &PlatformPeer::IsShown);
 }
 
 void Component::SetVisible(bool visible)
 {
-    if (m_peer)
-        m_peer->SetShown(visible);
+    TellPeer(m_peer, &PlatformPeer::SetShown, visible);
 }
 
 bool Component::IsEnabled()
 {
-    return m_peer ? m_peer->IsEnabled() : false;
+    return AskPeer(m_peer, &PlatformPeer::IsEnabled);
 }
 
 void Component::SetEnabled(bool enabled)
 {
-    if (m_peer)
-        m_peer->SetEnabled(enabled);
+    TellPeer(m_peer, &PlatformPeer::SetEnabled, enabled);
 }
 
 void Component::RequestFocus()
 {
-    if (m_focusable && m_peer)
-        m_peer->TakeFocus();
+    if (m_focusable)
+        TellPeer(m_peer, &PlatformPeer::TakeFocus);
 }
 
 bool Component::HasFocus()
 {
-    return m_peer ? m_peer->HasFocus() : false;
+    return AskPeer(m_peer, &PlatformPeer::HasFocus);
 }
 
 int Component::GetCursor()
@@ -160,17 +193,15 @@
     if (kind == m_cursor)
         return;
     m_cursor = kind;
-    if (m_peer)
-        m_peer->RefreshCursor();
+    TellPeer(m_peer, &PlatformPeer::RefreshCursor);
 }
 
 void Component::GetInsets(int& top, int& left, int& bottom, int& right)
 {
-    // Cleared first, so the outputs are defined even without a peer; the getters below do the
-    // same.
+    // Cleared first, so the outputs are defined even without a peer; ReadFromPeer does the same
+    // for the getters below that fill in a single value.
     top = left = bottom = right = 0;
-    if (m_peer)
-        m_peer->GetInsets(top, left, bottom, right);
+    TellPeer(m_peer, &PlatformPeer::GetInsets, top, left, bottom, right);
 }
 
 void Component::GetInsets(Insets& insets)
@@ -180,70 +211,54 @@
 
 void Component::GetLocation(Point& location)
 {
-    location = Point();
-    if (m_peer)
-        m_peer->GetPosition(location);
+    ReadFromPeer(m_peer, location, &PlatformPeer::GetPosition);
 }
 
 void Component::SetLocation(const Point& location)
 {
-    if (m_peer)
-        m_peer->SetPosition(location);
+    TellPeer(m_peer, &PlatformPeer::SetPosition, location);
 }
 
 void Component::GetSize(Size& size)
 {
-    size = Size();
-    if (m_peer)
-        m_peer->GetSize(size);
+    ReadFromPeer(m_peer, size, &PlatformPeer::GetSize);
 }
 
 void Component::SetSize(const Size& size)
 {
-    if (m_peer)
-        m_peer->SetSize(size);
+    TellPeer(m_peer, &PlatformPeer::SetSize, size);
 }
 
 void Component::GetBounds(Rect& bounds)
 {
-    bounds = Rect();
-    if (m_peer)
-        m_peer->GetFrame(bounds);
+    ReadFromPeer(m_peer, bounds, &PlatformPeer::GetFrame);
 }
 
 void Component::SetBounds(const Rect& bounds)
 {
-    if (m_peer)
-        m_peer->SetFrame(bounds);
+    TellPeer(m_peer, &PlatformPeer::SetFrame, bounds);
 }
 
 void Component::GetMinimumSize(Size& size)
 {
-    size = Size();
-    if (m_peer)
-        m_peer->MinimumSize(size);
+    ReadFromPeer(m_peer, size, &PlatformPeer::MinimumSize);
 }
 
 void Component::GetPreferredSize(Size& size)
 {
-    size = Size();
-    if (m_peer)
-        m_peer->PreferredSize(size);
+    ReadFromPeer(m_peer, size, &PlatformPeer::PreferredSize);
 }
 
 void Component::GetMaximumSize(Size& size)
 {
     // -1 means unbounded, as BorderLayout reads it, so without a peer there is no upper limit,
     // while the minimum and preferred sizes fall back to an empty Size.
-    size = Size(-1, -1);
-    if (m_peer)
-        m_peer->MaximumSize(size);
+    ReadFromPeer(m_peer, size, &PlatformPeer::MaximumSize, Size(-1, -1));
 }
 
 void Component::ScreenToLocal(Point& point)
 {
-    if (m_peer)
-        m_peer->ScreenToClient(point);
+    TellPeer(m_peer, &PlatformPeer::ScreenToClient, point);
 }
 
 bool Component::HasBackground()
@@ -300,32 +315,27 @@
 
 void Component::InvalidateArea(int x, int y, int width, int height)
 {
-    if (m_peer)
-        m_peer->InvalidateRect(x, y, width, height);
+    TellPeer(m_peer, &PlatformPeer::InvalidateRect, x, y, width, height);
 }
 
 void Component::Draw(bool withChildren)
 {
-    if (m_peer)
-        m_peer->Draw(withChildren);
+    TellPeer(m_peer, &PlatformPeer::Draw, withChildren);
 }
 
 void Component::UpdateNow()
 {
-    if (m_peer)
-        m_peer->Update();
+    TellPeer(m_peer, &PlatformPeer::Update);
 }
 
 void Component::ShowPopupMenu(PopupMenu& menu, int x, int y)
 {
-    if (m_peer)
-        m_peer->TrackPopupMenu(menu, x, y);
+    TellPeer(m_peer, &PlatformPeer::TrackPopupMenu, menu, x, y);
 }
 
 void Component::SetDropTarget(bool accept)
 {
-    if (m_peer)
-        m_peer->SetDropTarget(accept);
+    TellPeer(m_peer, &PlatformPeer::SetDropTarget, accept);
 }
 
 Graphics* Component::CreateGraphics(int width, int height)
@@ -346,7 +356,7 @@
 
 Image* Component::Snapshot()
 {
-    return m_peer ? m_peer->Snapshot() : nullptr;
+    return AskPeer(m_peer, &PlatformPeer::Snapshot);
 }
 
 void Component::UpdateCommandState()
@@ -381,8 +391,7 @@
 {
     // An id that was never started erases nothing, and the peer is still told to stop it.
     m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timerId), m_timers.end());
-    if (m_peer)
-        m_peer->KillTimer(timerId);
+    TellPeer(m_peer, &PlatformPeer::KillTimer, timerId);
 }
 
 void Component::StopDefaultTimer()
@@ -392,19 +401,17 @@
 
 void Component::CaptureMouse()
 {
-    if (m_peer)
-        m_peer->SetCapture();
+    TellPeer(m_peer, &PlatformPeer::SetCapture);
 }
 
 void Component::ReleaseMouse()
 {
-    if (m_peer)
-        m_peer->ReleaseCapture();
+    TellPeer(m_peer, &PlatformPeer::ReleaseCapture);
 }
 
 int Component::UnitSize()
 {
-    return m_peer ? m_peer->UnitSize() : 1;
+    return AskPeer(m_peer, &PlatformPeer::UnitSize, 1);
 }
 
 int Component::UnitsToPixels(int units)
@@ -415,7 +422,7 @@
 
 void* Component::NativeHandle()
 {
-    return m_peer ? m_peer->NativeHandle() : nullptr;
+    return AskPeer(m_peer, &PlatformPeer::NativeHandle);
 }
 
 void Component::RedrawForDrop()
